When the console output contains a NUL byte between the bytes of a multi-byte UTF-8 character, the whole character disappears from the decoded text. NUL is a fill character that shows nothing on a terminal, so it should not cost the reader the character around it. Such a character should come out whole, however many NULs stand inside it, and also when the NULs fall where one read ends and the next begins. NULs themselves must still be absent from the text. A carriage return inside a character should still break it, as today.

The decoder already treats a NUL as something to drop. The comment on `dropped` gives the reason: a NUL is nothing on a terminal, yet it ends the text for tools that read C strings and makes a log look binary to grep. The comment also promises that the text after the NUL stays. That promise holds for ASCII, but it fails when the NUL stands inside a multi-byte character.

The cause is the order of the work. `decode` joins `m_pending` with the new bytes and hands the result on with the NULs still in it. `wellFormed` then drops a NUL only when its own loop arrives at one. By that time the lead byte before the NUL has already been judged by `validSequenceAt`, which finds a NUL where it needs a continuation byte and reports no character. The lead byte is skipped, then the NUL, and then the continuation byte, which means nothing on its own.

Take the bytes 63 61 66 C3 00 A9 0A, which are "caf", a split "é" and a line feed. The present code copies "caf" as a plain run, drops C3, 00 and A9 one at a time, and keeps the line feed, so the result is "caf" and a line feed. With the NULs taken out first, the same input becomes 63 61 66 C3 A9 0A, and all six of those bytes are kept, so the reader sees "café" and a line feed.

The same loss happens across two reads. If the first chunk is C3 00 and the second is A9, `incompleteTail` searches backwards from the end and meets the NUL first, so it does not hold C3 back. Both calls to `decode` then return nothing, and the character is lost. Without the NUL, the first chunk is just C3, which is kept in `m_pending`, and the second call returns C3 A9.

I could teach `validSequenceAt` and `incompleteTail` to step over NULs instead. Then both functions would need the same skipping rule, and their byte counts would no longer match the length of the character. It would also make `m_pending` carry the NULs: a lead byte followed by a long run of them would have to be kept together with the whole run, because the character might still be completed. Filtering at the entrance avoids all of this, and `m_pending` only ever receives bytes from data that is already clean.

So I put the filter in a small helper, `withoutNuls`, and `decode` calls it on the incoming bytes before joining them with `m_pending`. The cost matters, because a flood of plain ASCII is the common case. The helper first asks `contains('\0')`, and when there is no NUL it returns the same `QByteArray`, which is implicitly shared, so the usual chunk gets one extra scan and no extra copy. When there are NULs, `std::remove_copy` writes the rest into a buffer of the original size, which is then truncated. This needs the `<algorithm>` header.

With the NULs gone, `dropped` has only the carriage return left to test, and a helper for one comparison is not worth keeping. `plainRun` can compare with `'\r'` directly. In `wellFormed` the special case before `validSequenceAt` can go as well: a carriage return is a single-byte ASCII value, for which `validSequenceAt` returns 0, and a length of 0 already advances `at` by one without copying anything. The reason for dropping NULs moves to `withoutNuls`, and the comment on `incompleteTail` should state that it relies on data without NULs.

I keep the carriage return out of the filter on purpose. A carriage return is an action on a terminal and not fill, so C3 0D A9 should go on yielding nothing. There is one trade-off with NULs: if line noise turns a real byte into 00, the bytes on either side of it now become neighbours and could in rare cases form a character that was not sent. I accept that, because the result is still well-formed UTF-8, and the fill case is the one the decoder can do something about.

A chunk made only of NULs needs a thought too. After filtering it is empty, so `data` is either empty or just the bytes in `m_pending`, and those bytes are held back again until something useful arrives. For callers the only difference is that such characters now appear. `MyThread` appends the decoded text to its pending console buffer, and `ConsoleStream` uses the decoder only when it is not in hex mode, so the hex dump still receives the raw bytes with their NULs.

A test should pin down the "café" input in one call, and the C3 00 then A9 input in two calls. It should also cover a three-byte character with NULs in both gaps, such as E2 00 82 00 00 AC, which must give E2 82 AC, and a chunk of only NULs between C3 and A9. Two checks guard the unchanged side: "a", NUL, "b" still gives "ab", and C3 0D A9 still gives nothing. The fuzz target decodes the same input in pieces and as a whole, so it is a natural place to exercise NULs at arbitrary split points.

@@ -1,5 +1,6 @@
 #include "worker/ConsoleDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,7 +16,8 @@
     return 1;
 }
 
-// Bytes at the end that may still become a character once the next chunk arrives.
+// Bytes at the end that may still become a character once the next chunk arrives. The data must
+// be free of NULs: one behind a lead byte would hide that the character is still incomplete.
 int incompleteTail(const QByteArray& data) {
     for (int back = 1; back <= 3 && back <= data.size(); ++back) {
         const auto byte = uchar(data[data.size() - back]);
@@ -45,17 +47,11 @@
     return length;
 }
 
-// Neither a CR nor a NUL is shown: a NUL is nothing on a terminal, yet it ends the text for
-// tools that read C strings and makes a log a "binary file" to grep. The text after it stays.
-bool dropped(char byte) {
-    return byte == '\r' || byte == '\0';
-}
-
-// The plain ASCII run from `at` on that is kept as it is: everything short of a dropped byte
-// or a byte above 0x7F.
+// The plain ASCII run from `at` on that is kept as it is: everything short of a CR, which is
+// not shown, or a byte above 0x7F. NULs are gone from the data by now.
 qsizetype plainRun(const char* data, qsizetype size, qsizetype at) {
     qsizetype end = at;
-    while (end < size && uchar(data[end]) < 0x80 && !dropped(data[end]))
+    while (end < size && uchar(data[end]) < 0x80 && data[end] != '\r')
         ++end;
     return end - at;
 }
@@ -73,7 +69,8 @@
         at += plain;
         if (at == size)
             break;
-        const qsizetype length = dropped(data[at]) ? 0 : validSequenceAt(data, size, at);
+        // A CR gets 0 here, like any undecodable byte, and is skipped the same way.
+        const qsizetype length = validSequenceAt(data, size, at);
         std::memcpy(out, data + at, size_t(length));
         out += length;
         at += length == 0 ? 1 : length;
@@ -81,10 +78,26 @@
     kept.truncate(out - kept.constData());
     return kept;
 }
+
+// A NUL is fill: it is nothing on a terminal and may stand anywhere in the stream, even between
+// the bytes of one character. Yet it ends the text for tools that read C strings and makes a log
+// a "binary file" to grep. So NULs are taken out before any byte is judged as UTF-8, and the
+// bytes around them close up.
+// Most chunks hold none and are handed back as they are, without a copy.
+QByteArray withoutNuls(const QByteArray& bytes) {
+    if (!bytes.contains('\0'))
+        return bytes;
+    QByteArray kept(bytes.size(), Qt::Uninitialized);
+    const char* end = std::remove_copy(bytes.cbegin(), bytes.cend(), kept.data(), '\0');
+    kept.truncate(end - kept.constData());
+    return kept;
+}
 } // namespace
 
 QByteArray ConsoleDecoder::decode(const QByteArray& bytes) {
-    const QByteArray data = m_pending.isEmpty() ? bytes : m_pending + bytes;
+    // m_pending is cut from data that went through here, so it holds no NUL either.
+    const QByteArray fresh = withoutNuls(bytes);
+    const QByteArray data = m_pending.isEmpty() ? fresh : m_pending + fresh;
     const int keep = incompleteTail(data);
     m_pending = data.right(keep);
     return wellFormed(data.constData(), data.size() - keep);
